The button tests look at the spring-back mostly through its final effect, the state after a frame. Several faults can therefore hide: a reset that leaves the 10 ms countdown running, a new state that does not cancel a pending spring-back, or a clicked radio button that pops up once the mouse lets go. The millisecond timer behind this has no cases of its own either. Please extend the button tests to cover these situations, including the exact moment a delay runs out, while keeping the existing checks. A button that changes state late is hard to trace in a running dialog.

The button tests drive the press timeline by moving a test clock with `Wait()` and then calling `Update()`. What they compare afterwards is `GetState()`. That is the right thing to check for a player, but it says little about the press timer. A timer that was never started and a timer that is merely not due yet look the same until the clock has moved far enough and a frame has run.

The clearest gap is in the loop over the hand-set cases. It calls `m_pButton->Reset()` at the top of each pass, and the comment there explains the call only by the state: without it, the next `SetButtonState()` would report no change. `Reset()` is also documented to stop the press timer, and nothing in the loop checks that part.

I can follow that with values. The case with `hold` false and a wait of 10 ends with the button still depressed and its 10 ms timer still running. The next pass resets the button and at once sets it depressed without hold again, which starts a new countdown. If `Reset()` left the old timer running, the present lines would get the same states and pass. With the new lines, the delay is read directly after the reset and has to be 0, so a forgotten stop fails on the second pass.

The radio button test has a similar blind spot. Just before `Wait(100)` the last mouse message to `a` is `DLG_MOUSE_BIT_LDOWN`, so the button is still held when `a->Update()` runs. The click test says of a push button in that position that the timer does not release it while held. Staying depressed there therefore does not prove that a radio button has no spring-back, because a held push button would stay down as well.

So I keep that check, tighten it by asserting that `Update()` answers false, and then send the release. After another 100 ms and another frame, `a` has to be depressed still, and `Update()` has to answer false again. A push button in the same sequence goes back to normal, so now the two kinds are really told apart. I check `other` at the same moment, because it was depressed by a direct call to `DepressAsRadioButton()` and not by the mouse, which is the other way a group gets its selection.

To look at the press timer I use `GetPressTimer()`, which `DlgButton` already offers publicly. Its `m_uDelay` is 0 when the timer is stopped and otherwise holds the delay, so one number answers both whether it runs and for how long. A small static helper in the fixture, `PressDelay`, returns that number. It takes the button as an argument so that it is not tied to `m_pButton`, and a failure prints the actual delay instead of only true or false.

I compare with the literal 10 and not with `DlgButton::kPressMs`. The duration is part of what these tests promise, and the names and comments already speak of ten milliseconds. If the expectation came from the constant, changing the constant would change the expectation with it, and the delay check would not notice.

The alternative is to stay with states only and add more waits and frames. That would catch some of these faults, but only where a later frame turns the leftover timer into a visible change. In the reset case the next call hides it, so the loop would need an extra frame in every pass just to expose it. Reading the delay is shorter and points at the cause.

The documented rule for `SetState()` is that depressed without hold starts the spring-back and every other call stops the timer. I give this a test of its own. It starts a press, moves the clock by 5 ms so that the countdown is halfway, and then sets normal, highlighted or disabled. The delay has to be 0 at once, and after 1000 ms a frame has to change nothing. Highlighted is tried with and without hold, since hold must make no difference for a state other than depressed.

I leave out one combination: setting depressed with hold on a button that is already depressed without hold. The comment on `SetState()` covers it, but the state does not change in that call, and how an unchanged state is treated still has to be checked in the implementation. A case that rests on a guess does not belong here.

`DlgMsTimer` deserves direct cases too, since the button's behaviour rests on its comparison. It counts as expired only when start plus delay is earlier than now. With a delay of 10 set at time 0, time 10 gives 10 < 10, which is false, and time 11 gives 10 < 11, which is true. The new test pins both sides. It also asks `ExpireAndRestart()` at exactly 10, which must answer false and leave the start alone, because otherwise one more millisecond would not be enough.

The restart matters after a slow frame. When 100 ms pass with a delay of 10, the first `ExpireAndRestart()` answers true and a second call right after it answers false, because the start becomes now and does not advance by one delay. I also cover a timer that was never set, one that is stopped, and one set to 0, which all have to stay unexpired however long the clock runs.

In the click test I split the wait of 50 into 10 and 40. The total is unchanged, so the checks that follow see the same clock. At 10 ms the timer must not have run out, and after the held frame at 50 ms it must have run out and still be expired. That last check explains why the frame directly after the release can spring the button back with no further wait: the held `Update()` must not restart the countdown.

The last place is the disabled button. `Reset()` answers with the disabled state when the button is unselectable, and present lines reach that only through `OpenDialog()`. I set the depressed state by hand without hold, reset, and expect disabled with a delay of 0. After 11 ms a frame must leave it disabled, because a spring-back to normal would make an unselectable button look usable. The existing check that `SetSelectable()` brings back the normal state then runs from the same disabled state as before.

@@ -1,6 +1,6 @@
-// Buttons: the press timeline with its 10 ms spring-back, highlighting,
-// flashing every 250 ms, radio groups, hand-set and disabled buttons and the
-// strip cell each state draws.
+// Buttons: the millisecond timer, the press timeline with its 10 ms
+// spring-back and what cancels it, highlighting, flashing every 250 ms, radio
+// groups, hand-set and disabled buttons and the strip cell each state draws.
 #include "test_widget_fixture.h"
 
 namespace
@@ -32,11 +32,75 @@
         p->SetGroupId(iGroup);
         return p;
     }
+    // The delay of the button's press timer, 0 when it is stopped. The state alone cannot tell a
+    // spring-back that is not due yet from one that was never started.
+    static uint32_t PressDelay(const DlgButton& button) { return button.GetPressTimer().m_uDelay; }
     DlgItem* m_pPage = nullptr;
     DlgButton* m_pButton = nullptr;
     DlgMouseState* m_pMouse = nullptr;
 };
 }  // namespace
+
+TEST_F(ButtonTest, ATimerRunsOutOneMillisecondPastItsDelayAndRestartsFromNow)
+{
+    DlgMsTimer t;
+    EXPECT_FALSE(t.IsRunning());
+    Wait(1000);
+    EXPECT_FALSE(t.HasExpired());   // never set: there is no delay to run out
+    EXPECT_FALSE(t.ExpireAndRestart());
+
+    t.Set(10);
+    EXPECT_TRUE(t.IsRunning());
+    Wait(10);
+    EXPECT_FALSE(t.HasExpired());
+    // Answering false must leave the start alone, or one more millisecond would not be enough.
+    EXPECT_FALSE(t.ExpireAndRestart());
+    Wait(1);
+    EXPECT_TRUE(t.HasExpired());
+    EXPECT_TRUE(t.ExpireAndRestart());
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.HasExpired());
+
+    // After a long frame the new start is now, so the missed delays are not made up for.
+    Wait(100);
+    EXPECT_TRUE(t.ExpireAndRestart());
+    EXPECT_FALSE(t.ExpireAndRestart());
+    Wait(10);
+    EXPECT_FALSE(t.HasExpired());
+    Wait(1);
+    EXPECT_TRUE(t.HasExpired());
+
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.HasExpired());
+    t.Set(10);
+    t.Set(0);   // a delay of 0 is stopped
+    EXPECT_FALSE(t.IsRunning());
+    Wait(1000);
+    EXPECT_FALSE(t.HasExpired());
+}
+
+TEST_F(ButtonTest, AnotherStateSetDuringAPressCancelsItsSpringBack)
+{
+    struct Case { int32_t state; bool hold; } cases[] = {
+        {DLG_BTN_STATE_NORMAL, false},
+        {DLG_BTN_STATE_HIGHLIGHTED, false},
+        {DLG_BTN_STATE_HIGHLIGHTED, true},
+        {DLG_BTN_STATE_DISABLED, false},
+    };
+    for (const Case& c : cases)
+    {
+        m_pButton->Reset();
+        EXPECT_TRUE(m_pButton->SetState(DLG_BTN_STATE_DEPRESSED, false));
+        EXPECT_EQ(PressDelay(*m_pButton), 10u);
+        Wait(5);   // halfway through the countdown
+        EXPECT_TRUE(m_pButton->SetState(c.state, c.hold));
+        EXPECT_EQ(PressDelay(*m_pButton), 0u) << c.state << " " << c.hold;
+        Wait(1000);
+        EXPECT_FALSE(m_pButton->Update());
+        EXPECT_EQ(m_pButton->GetState(), c.state) << c.hold;
+    }
+}
 
 TEST_F(ButtonTest, AClickSpringsBackAtTheFirstFrameAfterTheReleaseOnceTenMillisecondsPassed)
 {
@@ -46,10 +110,14 @@
     Mouse(&b, *m_pMouse, 20, 20, DLG_MOUSE_BIT_LDOWN);
     EXPECT_EQ(b.GetState(), DLG_BTN_STATE_DEPRESSED);
     EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(PressDelay(b), 10u);
     // The 10 ms count from the press, not the release. Using them up while the button is held lets
     // the Update() right after the release spring back with no further wait.
-    Wait(50);
+    Wait(10);
+    EXPECT_FALSE(b.GetPressTimer().HasExpired());
+    Wait(40);
     EXPECT_FALSE(b.Update());   // held: the timer does not release it
+    EXPECT_TRUE(b.GetPressTimer().HasExpired());   // and the held frame does not restart it
     EXPECT_EQ(b.GetState(), DLG_BTN_STATE_DEPRESSED);
     Mouse(&b, *m_pMouse, 20, 20, DLG_MOUSE_BIT_LUP);
     EXPECT_EQ(b.GetState(), DLG_BTN_STATE_DEPRESSED);   // still depressed right after the release
@@ -81,7 +149,10 @@
         // Without the reset, a case that left the button depressed would make the next
         // SetButtonState() report no change.
         m_pButton->Reset();
+        // The first case ends with its timer still running, and the reset has to stop that too.
+        EXPECT_EQ(PressDelay(*m_pButton), 0u);
         EXPECT_TRUE(m_pDlg->SetButtonState(m_pButton, DLG_BTN_STATE_DEPRESSED, c.hold));
+        EXPECT_EQ(PressDelay(*m_pButton), c.hold ? 0u : 10u);
         EXPECT_FALSE(m_pButton->SetState(DLG_BTN_STATE_DEPRESSED, c.hold));   // unchanged: false
         Wait(c.wait);
         m_pButton->Update();
@@ -155,8 +226,16 @@
     Mouse(a, *m_pMouse, 20, 110, DLG_MOUSE_BIT_LDOWN);   // pressed twice: stays
     EXPECT_EQ(a->GetState(), DLG_BTN_STATE_DEPRESSED);
     Wait(100);
-    a->Update();
+    EXPECT_FALSE(a->Update());
     EXPECT_EQ(a->GetState(), DLG_BTN_STATE_DEPRESSED);   // no spring-back for radio buttons
+    // So far a was held, which keeps a push button down as well. Only the frame after the release
+    // tells the two apart.
+    Mouse(a, *m_pMouse, 20, 110, DLG_MOUSE_BIT_LUP);
+    Wait(100);
+    EXPECT_FALSE(a->Update());
+    EXPECT_EQ(a->GetState(), DLG_BTN_STATE_DEPRESSED);
+    EXPECT_FALSE(other->Update());   // depressed by a call, never by the mouse
+    EXPECT_EQ(other->GetState(), DLG_BTN_STATE_DEPRESSED);
 
     // The result tells whether there was nothing to do: false when this call depressed the button,
     // true when it was already depressed or is unselectable.
@@ -204,6 +283,14 @@
     // disabled, not normal.
     m_pDlg->OpenDialog(m_pPage);
     EXPECT_EQ(m_pButton->GetState(), DLG_BTN_STATE_DISABLED);   // opening resets to disabled
+    // A reset after a press set by hand disables it again, and no spring-back to normal follows.
+    m_pButton->SetState(DLG_BTN_STATE_DEPRESSED, false);
+    m_pButton->Reset();
+    EXPECT_EQ(m_pButton->GetState(), DLG_BTN_STATE_DISABLED);
+    EXPECT_EQ(PressDelay(*m_pButton), 0u);
+    Wait(11);
+    EXPECT_FALSE(m_pButton->Update());
+    EXPECT_EQ(m_pButton->GetState(), DLG_BTN_STATE_DISABLED);
     m_pButton->SetSelectable();
     EXPECT_EQ(m_pButton->GetState(), DLG_BTN_STATE_NORMAL);
     EXPECT_FALSE(m_pButton->IsUnselectable());
